Reading a page selection does more work than its answer needs. Each range writes every page it covers again, even pages that an earlier item already selected, so many overlapping ranges over a long document cost items times pages. A selection of a single page still walks the whole page count. Please rework parseSelection so that a page covered by several items is produced once, and so that pages nobody selected cost nothing. Reading an item should also be separate from collecting pages. Accepted forms, the ascending order without repeats, and the error messages must stay as they are.

Today parseSelection allocates chosen, a std::vector<bool> with one flag per page plus an unused index 0, before it looks at any text. Each accepted item then sets a flag for every page from its low end to its high end. When the text is used up, a last loop runs from 1 to pageCount and pushes the pages whose flag is set.

The result is correct, but the cost follows the wrong quantities. The marking loop does not know that a page is already flagged, so overlapping items repeat each other's work. With 5,000 pages and the item "1-" written 1,000 times, it makes 5,000,000 flag writes for an answer of 5,000 pages. The opposite case is wasteful too: the text "5" on the same document needs one page, yet the last loop tests 5,000 flags. Even a text whose first item is refused pays for the allocation first.

The cause is that a range is expanded into pages as soon as it is read, before the other ranges are known. An item is fully described by two numbers once its ends have passed the bounds check. I therefore want to keep those two numbers and expand only at the end, when overlaps can be recognised by comparing ends.

So each checked item becomes a PageRange, a pair of the low and high page. After the loop, positionsOf sorts the pairs, which orders them by low end first, and walks them with a single counter, next. For each range, next moves up to the low end if it is below it, and then runs to the high end, pushing each page it passes. Because later ranges start no lower than the current one, a page that next has passed never needs another visit. The expansion therefore does work proportional to the pages returned, plus the sort over the items.

Take "3-5, 4-7, 5" with 10 pages. At present it makes three, four and one flag writes, then tests ten flags, and returns 3, 4, 5, 6, 7. In the new form the pairs are (3,5), (4,7) and (5,5). The first pushes 3, 4 and 5 and leaves next at 6, the second pushes 6 and 7 and leaves it at 8, and the third adds nothing because 8 is already above 5. The answer is the same five positions from five pushes.

Order needs the same care, because the text may name pages in any order. For "8, 5-2" with 10 pages, the flags give 2, 3, 4, 5, 8 simply because they are read by index. In the new form std::minmax still turns the reversed range into (2,5), the sort puts it ahead of (8,8), and the walk yields the same list. Without the sort, next would already stand at 9 when (2,5) came up and those four pages would be lost, so the sort is essential to the result.

Two smaller alternatives suggest themselves. One is to keep the flags and skip a range that is already flagged, but finding that out means reading the flags, which is the same work again. The other is to insert each range into a merged list as it arrives. That would keep the list short, but every insertion needs a search and possibly several merges, which is more code than one sort followed by one pass. The price of sorting at the end is that memory grows with the number of items, at two integers per item, and that is modest for a typed selection.

The item-reading code sits in the middle of the same loop, and I want to move it out while I rework the collection. A new readEnds splits an item at its first dash and returns both ends, or nothing when the item is not a page or a range. The lone "-" and an unreadable end then share one refusal in the loop, through notAnItem. An item without a dash uses the whole item for both ends, so a single page is a range from itself to itself, and the separate branch for it goes away.

The bounds check should stay in the loop, after both ends have been read. That preserves the order of refusals: an item that cannot be read is reported as such before any page number is judged, and of two bad page numbers the first one written is named. With 10 pages, "0-999" still names page 0. The loop also still returns at the first bad item, so "x 12" with 10 pages complains about "x" and does not reach 12.

The open ends keep their meaning as well. "8-" takes pageCount as its last page, and with a page count of 0 that end has the value 0, but the first end is checked before it and is refused as page 8. The clamp with std::max stays wherever pageCount is converted to an unsigned value, because a negative count would otherwise turn into a huge limit. I keep the pairs as std::uint64_t, the type the ends already have, so next can step past the last page without overflowing an int. The cast to int happens only when a page is pushed, and the bounds check makes it safe.

The anyItem flag becomes redundant. Every item either returns an error or adds one pair, so an empty list after the loop means that the text held no item at all, and kEmptySelection is still the answer there. The opening comment of the file describes the flags, so it has to describe sorted ranges instead. std::pair and std::move call for the utility header.

Callers in the bindings and the command line pass a text and a page count and receive a Result, and none of that changes. Tests should pin down what the sort and the counter could break: overlapping ranges, a range nested inside an earlier one, repeated single pages, items written in descending order, and adjacent ranges such as "1-3, 4-6". A text made only of separators and a lone "-" are worth a case each, because their refusals now take a different route to the same messages.

@@ -1,8 +1,8 @@
 /*
  * Splits the selection into items at commas and whitespace and reads each item as one page or a
- * range split at its first dash. Both ends are checked against the page count before their pages
- * are flagged in a vector indexed by page number. The result is read from the flags in order, so
- * repeats and overlapping ranges collapse and positions come out ascending.
+ * range split at its first dash. Both ends are checked against the page count before the item is
+ * kept as a range. The ranges are sorted and expanded in one pass at the end, so repeats and
+ * overlapping ranges collapse and positions come out ascending.
  */
 #include "core/tools/pdf-tools/selection.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/lib/js/whitespace.h"
 #include "core/lib/text/utf16.h"
@@ -61,12 +62,45 @@
 
 bool isSeparator(char16_t unit) { return unit == u',' || js::isJsWhitespace(unit); }
 
+// Both ends of an item in the order written, or nothing when it is not a page or a range.
+std::optional<std::pair<End, End>> readEnds(std::u16string_view item, int pageCount) {
+  // Only the first dash splits the item: "1-2-3" leaves "2-3" as the right end, which readEnd
+  // refuses. Without a dash the whole item is both ends.
+  const std::size_t dash = item.find(u'-');
+  const std::u16string_view left = item.substr(0, dash);
+  const std::u16string_view right = dash == std::u16string_view::npos ? item : item.substr(dash + 1);
+  // A lone "-" names no page.
+  if (left.empty() && right.empty()) return std::nullopt;
+  const End firstPage{1, "1"};
+  // An open end stands for the first or last page: "8-" is 8 up to pageCount. When pageCount
+  // is 0 this end has value 0 and fails as "Page 0 does not exist".
+  const End lastPage{static_cast<std::uint64_t>(std::max(pageCount, 0)), std::to_string(pageCount)};
+  const std::optional<End> first = left.empty() ? std::optional(firstPage) : readEnd(left);
+  const std::optional<End> last = right.empty() ? std::optional(lastPage) : readEnd(right);
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// The low and high page of a checked item, both included and both within 1 ... page count.
+using PageRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The pages of all the ranges, ascending and each once.
+std::vector<int> positionsOf(std::vector<PageRange> ranges) {
+  // Pairs are ordered by their low end first.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<int> positions;
+  // No later range starts below the current one, so the pages that next has passed are done.
+  std::uint64_t next = 1;
+  for (const auto& [low, high] : ranges) {
+    for (next = std::max(next, low); next <= high; ++next) positions.push_back(static_cast<int>(next));
+  }
+  return positions;
+}
+
 }  // namespace
 
 Result<std::vector<int>> parseSelection(std::u16string_view text, int pageCount) {
-  // Index 0 is unused so that a page number can be used as its index directly.
-  std::vector<bool> chosen(static_cast<std::size_t>(std::max(pageCount, 0)) + 1, false);
-  bool anyItem = false;
+  std::vector<PageRange> ranges;
   std::size_t at = 0;
   while (at < text.size()) {
     if (isSeparator(text[at])) {
@@ -77,47 +111,22 @@
     while (stop < text.size() && !isSeparator(text[stop])) ++stop;
     const std::u16string_view item = text.substr(at, stop - at);
     at = stop;
-    anyItem = true;
 
-    // Only the first dash splits the item: "1-2-3" leaves "2-3" as the right end, which readEnd
-    // refuses.
-    const std::size_t dash = item.find(u'-');
-    std::optional<End> first;
-    std::optional<End> last;
-    if (dash == std::u16string_view::npos) {
-      first = last = readEnd(item);
-    } else {
-      const std::u16string_view left = item.substr(0, dash);
-      const std::u16string_view right = item.substr(dash + 1);
-      // A lone "-" names no page.
-      if (left.empty() && right.empty()) return notAnItem(item);
-      const End firstPage{1, "1"};
-      // An open end stands for the first or last page: "8-" is 8 up to pageCount. When pageCount
-      // is 0 this end has value 0 and fails as "Page 0 does not exist".
-      const End lastPage{static_cast<std::uint64_t>(std::max(pageCount, 0)), std::to_string(pageCount)};
-      first = left.empty() ? std::optional(firstPage) : readEnd(left);
-      last = right.empty() ? std::optional(lastPage) : readEnd(right);
-    }
-    if (!first || !last) return notAnItem(item);
+    const auto ends = readEnds(item, pageCount);
+    if (!ends) return notAnItem(item);
     // The first end, as written, that lies outside 1 ... page count is the one named.
-    for (const End* end : {&*first, &*last}) {
+    for (const End* end : {&ends->first, &ends->second}) {
       // With 10 pages, "0-999" names 0, because the first end is checked first.
       if (end->value < 1 || end->value > static_cast<std::uint64_t>(std::max(pageCount, 0))) {
         return notAPage(end->digits, pageCount);
       }
     }
     // A reversed range such as "5-2" selects 2 to 5.
-    const auto [low, high] = std::minmax(first->value, last->value);
-    // After the checks, high is at most pageCount, so every index stays within chosen.
-    for (std::uint64_t page = low; page <= high; ++page) chosen[page] = true;
+    ranges.emplace_back(std::minmax(ends->first.value, ends->second.value));
   }
   // Text made only of separators has no item and gets kEmptySelection.
-  if (!anyItem) return makeError(kEmptySelection);
-  std::vector<int> positions;
-  for (int page = 1; page <= pageCount; ++page) {
-    if (chosen[static_cast<std::size_t>(page)]) positions.push_back(page);
-  }
-  return positions;
+  if (ranges.empty()) return makeError(kEmptySelection);
+  return positionsOf(std::move(ranges));
 }
 
 }  // namespace brambix::pdf_tools
